The filter search passes its criteria to the pin test as a row of positional arguments, with several bools among them, through a lambda nested in EnumMatchingFilters. It is hard to tell which value is the direction and which is the renderer flag, and adding a criterion means touching the whole chain. Turning registrations into a moniker enumerator, including the reference handling, is also written out twice, once in the mapper and once in the device enumerator. Please restructure this so that the criteria are named and the enumerator is built in one place. Callers must see the same results, order and return codes as today.

EnumMatchingFilters does three jobs in one body. It translates the Windows-style parameters, decides which registrations qualify, and builds a COM enumerator over the ones that do. The decision in the middle is the hardest part to read, because it goes through a local lambda named any, which calls std::any_of with a second lambda, which in turn calls PinMatches with six arguments.

The cause of the awkwardness is the shape of PinMatches. Its signature takes output, render, count, types and exact separately, and three of those are bools. The calls read any(false, bRender != FALSE, ...) and any(true, false, ...), so a reader has to go back to the lambda's parameter list to learn that the first value is the direction and the second is the renderer requirement. The compiler accepts the two in either order, so a swap would go unnoticed until a search returned the wrong filters.

The second problem is duplication. Both EnumMatchingFilters and CreateClassEnumerator create a vector of IMoniker pointers, fill it with CreateDeviceMoniker, hand it to a new CEnumMonikers and then release every element. The release loop is correct because the enumerator takes its own reference on each item, but only the mapper's copy explains that. Anyone who changes one copy has to remember the other.

I want the search criteria to be a value with named members. A small struct, PinQuery, describes what is asked of one side of a filter: whether that side is needed, the direction, the renderer requirement, exactness, and the type pairs with their count. PinMatches then takes a pin and a query, and its tests keep their present order: direction, renderer flag, the early success for a count of zero, then the type pairs.

The remark about how types is laid out belongs next to the members it describes, so it moves into the struct. It still matters, since count is a number of pairs and not of GUIDs. With a count of 2 the loop reads elements 0 and 1 for the first pair and 2 and 3 for the second, and indexing through query.types does not alter that.

Above PinMatches I need one more step, which I call SideMatches. It returns true at once when the query is not needed and otherwise asks whether any pin of the filter fits. That absorbs the bInputNeeded and bOutputNeeded conditions as well as the any lambda. Because each side is asked on its own, a filter may still satisfy the input query with one pin and the output query with another.

The two queries can be built before the loop over the category, since none of their values depend on the filter under test. I fill them with designated initializers, so each value stands beside its member name. The code base already defaults a comparison operator in RegisteredPin, which needs C++20, so designated initializers are available. Filling the struct positionally would only move the row of anonymous bools to a different line.

The output query sets render to false explicitly. Today bRender reaches only the input test, and that has to remain so: a caller who asks for a renderer and also needs an output must not have the renderer flag demanded of the output pin. Likewise, when bInputNeeded is FALSE, bRender has no effect now, and it has none afterwards, because SideMatches returns before it looks at any pin.

For the enumerators I add EnumerateMonikers, which takes a category and a list of registrations and returns an IEnumMoniker with one reference for the caller. The explanation of the release loop goes with it. I considered holding the monikers in ComPtr objects instead, but the constructor of CEnumMonikers wants a vector of raw pointers, so a second vector would be needed just to feed it. One short loop in one function is simpler.

The two callers differ for an empty result, and the helper must not blur that. CreateClassEnumerator returns S_FALSE with a null enumerator when the category holds nothing, whereas EnumMatchingFilters hands out an enumerator even when nothing matched. So the emptiness test stays in CreateClassEnumerator, now on the registrations instead of the monikers. There is one moniker per registration, so both tests give the same answer.

As a first example, take a filter with one pin whose flags are 0 and a search with bInputNeeded TRUE, bRender TRUE and cInputTypes 0. At present any(false, true, 0, ...) calls PinMatches, the direction fits, the renderer flag is missing, and the filter is passed over. With the new structure the input query has needed true, output false and render true, PinMatches returns false at the same test, and the filter is passed over again. With bRender FALSE the count of 0 decides, and the filter is accepted in both forms.

As a second example, take a filter with an input pin of flags 0 and an output pin of flags REG_PINFLAG_B_OUTPUT, searched with both sides needed and both counts 0. Now the first pin satisfies the input call and the second the output call. Afterwards SideMatches finds the same pins through the inputs and outputs queries. If only the output pin existed, the input side would fail and the filter would be skipped, as it is today.

I leave the merit comparison and the sort in EnumMatchingFilters. The comparison is a single line that needs no query, and a filter whose merit equals dwMerit keeps passing. The stable sort runs on the same list in the same order, so equal merits keep the order in which they were read. I also do not fold the merit into PinQuery, because it is a property of the filter and not of one of its sides.

Tests should pin down behaviour, since no caller is meant to notice anything. Useful cases are a renderer search that also needs an output, a filter whose two sides are met by different pins, a side that is not needed with a null type pointer, and a type list of two pairs where only the second fits. For the enumerators I would check S_FALSE with a null pointer for an empty category, S_OK with an enumerator for a search without matches, and LiveObjects returning to its starting value once the caller has released everything.

@@ -27,22 +27,55 @@
     return one(registered.first, major) && one(registered.second, minor);
 }
 
-// types holds major and minor GUIDs in turn, so count is the number of pairs: a count of 2 reads
-// elements 0 to 3.
-bool PinMatches(const RegisteredPin& pin, bool output, bool render, DWORD count, const GUID* types, bool exact) {
-    if (((pin.flags & REG_PINFLAG_B_OUTPUT) != 0) != output)
+// What a search asks of one side of a filter, its inputs or its outputs.
+struct PinQuery {
+    bool needed; // false: this side is not tested at all
+    bool output; // the direction the pin must have
+    bool render; // true: the pin must carry the renderer flag
+    bool exact;  // handed on to TypeMatches
+    // types holds major and minor GUIDs in turn, so count is the number of pairs: a count of 2
+    // reads elements 0 to 3.
+    DWORD count;
+    const GUID* types;
+};
+
+bool PinMatches(const RegisteredPin& pin, const PinQuery& query) {
+    if (((pin.flags & REG_PINFLAG_B_OUTPUT) != 0) != query.output)
         return false;
-    if (render && !(pin.flags & REG_PINFLAG_B_RENDERER))
+    if (query.render && !(pin.flags & REG_PINFLAG_B_RENDERER))
         return false;
     // No types asked for means that direction and renderer flag alone decide, and types is not
     // touched.
-    if (count == 0)
+    if (query.count == 0)
         return true;
     for (const auto& t : pin.types)
-        for (DWORD i = 0; i < count; ++i)
-            if (TypeMatches(t, types[2 * i], types[2 * i + 1], exact))
+        for (DWORD i = 0; i < query.count; ++i)
+            if (TypeMatches(t, query.types[2 * i], query.types[2 * i + 1], query.exact))
                 return true;
     return false;
+}
+
+// One fitting pin is enough. Each side is asked on its own, so the input and output tests may be
+// met by different pins.
+bool SideMatches(const RegisteredFilter& filter, const PinQuery& query) {
+    if (!query.needed)
+        return true;
+    return std::any_of(filter.pins.begin(), filter.pins.end(),
+                       [&](const RegisteredPin& pin) { return PinMatches(pin, query); });
+}
+
+// An enumerator over one moniker per registration, in the order given, with one reference for the
+// caller. An empty list gives an enumerator without items.
+IEnumMoniker* EnumerateMonikers(REFCLSID category, const std::vector<RegisteredFilter>& filters) {
+    std::vector<IMoniker*> monikers;
+    for (const RegisteredFilter& f : filters)
+        monikers.push_back(CreateDeviceMoniker(category, f.instance));
+    IEnumMoniker* result = new CEnumMonikers(monikers);
+    // Drops the references held by this list; the enumerator holds its own, so the monikers
+    // outlive the loop.
+    for (IMoniker* m : monikers)
+        m->Release();
+    return result;
 }
 
 class FilterMapper final : public IFilterMapper2 {
@@ -96,23 +129,26 @@
                                 const REGPINMEDIUM*, const CLSID*) override {
         if (!ppEnum)
             return E_POINTER;
+        // bRender matters only when an input is required; outputs are tested without it.
+        const PinQuery inputs{.needed = bInputNeeded != FALSE,
+                              .output = false,
+                              .render = bRender != FALSE,
+                              .exact = bExactMatch != FALSE,
+                              .count = cInputTypes,
+                              .types = pInputTypes};
+        const PinQuery outputs{.needed = bOutputNeeded != FALSE,
+                               .output = true,
+                               .render = false,
+                               .exact = bExactMatch != FALSE,
+                               .count = cOutputTypes,
+                               .types = pOutputTypes};
         std::vector<RegisteredFilter> matches;
         for (RegisteredFilter& f : ReadCategory(CLSID_LegacyAmFilterCategory)) {
             // The limit itself passes: to leave out a given merit, the caller asks for that value
             // plus one.
             if (f.merit < dwMerit)
                 continue;
-            // One fitting pin is enough, and the input and output tests may be met by different
-            // pins.
-            auto any = [&](bool output, bool render, DWORD n, const GUID* types) {
-                return std::any_of(f.pins.begin(), f.pins.end(), [&](const RegisteredPin& p) {
-                    return PinMatches(p, output, render, n, types, bExactMatch != FALSE);
-                });
-            };
-            // bRender matters only when an input is required; outputs are tested without it.
-            if (bInputNeeded && !any(false, bRender != FALSE, cInputTypes, pInputTypes))
-                continue;
-            if (bOutputNeeded && !any(true, false, cOutputTypes, pOutputTypes))
+            if (!SideMatches(f, inputs) || !SideMatches(f, outputs))
                 continue;
             matches.push_back(std::move(f));
         }
@@ -120,14 +156,7 @@
         // 5, 2 come out as 5, then the first 2, then the second.
         std::stable_sort(matches.begin(), matches.end(),
                          [](const RegisteredFilter& a, const RegisteredFilter& b) { return a.merit > b.merit; });
-        std::vector<IMoniker*> monikers;
-        for (const RegisteredFilter& f : matches)
-            monikers.push_back(CreateDeviceMoniker(CLSID_LegacyAmFilterCategory, f.instance));
-        *ppEnum = new CEnumMonikers(monikers);
-        // Drops the references held by this list; the enumerator must hold its own for the
-        // monikers to outlive the loop.
-        for (IMoniker* m : monikers)
-            m->Release();
+        *ppEnum = EnumerateMonikers(CLSID_LegacyAmFilterCategory, matches);
         return S_OK;
     }
 
@@ -153,17 +182,13 @@
         if (!ppEnumMoniker)
             return E_POINTER;
         *ppEnumMoniker = nullptr;
-        std::vector<IMoniker*> monikers;
-        for (const RegisteredFilter& f : ReadCategory(category))
-            monikers.push_back(CreateDeviceMoniker(category, f.instance));
+        const std::vector<RegisteredFilter> devices = ReadCategory(category);
         // An empty category is a success code with a null enumerator, so callers must test for
         // S_OK before using the pointer. EnumMatchingFilters differs: it returns an enumerator
         // even when nothing matched.
-        if (monikers.empty())
+        if (devices.empty())
             return S_FALSE;
-        *ppEnumMoniker = new CEnumMonikers(monikers);
-        for (IMoniker* m : monikers)
-            m->Release();
+        *ppEnumMoniker = EnumerateMonikers(category, devices);
         return S_OK;
     }
 
